The code behind ReplaceFile is harder to follow than its job requires. The temporary file object keeps an open handle and a rename flag between separate steps that work only in one order, so a reader has to check which combinations of state can occur at cleanup. The failure wording is also repeated at each place that can fail. Please simplify this so that the handle is open only while the bytes are being written and the wording is kept in one place. Results, error texts and the removal of the temporary file on failure must stay as they are.

TemporaryFile carries four members today: target, path, file and renamed. Create sets file and path, Write consumes file, and ReplaceTarget sets renamed. The destructor then looks at three of these members to decide whether to close a handle and whether to remove a file. None of this is wrong, but it is a lot of state for an object whose real duty is to remove one file unless the rename succeeded.

The file member is the main cause. It exists because opening and writing are separate public steps, so the handle has to survive from one call to the next. That makes the order of the calls a hidden precondition: Write passes file to fwrite and fclose without a check, so it is only valid after a successful Create. ReplaceFile respects that order, but the class itself does not express it. If the same call opens, writes and closes, the precondition disappears together with the member.

I therefore merge the first two steps into CreateAndWrite. The retry loop stays as it is, and as soon as fopen succeeds it hands the handle to a small free function, WriteAndClose, which always closes it. The handle becomes a local variable, so the destructor no longer needs to call fclose, and Write no longer needs std::exchange to clear the member.

A unique_ptr with a custom deleter is the obvious alternative, but it fits less well here. The result of fclose matters, because buffered bytes may fail to reach the disk only at that point, so the normal path would still have to release the pointer and close the file by hand. The destructor would also have to reset the pointer explicitly before calling remove, since members are destroyed only after the destructor body has run. That would keep most of the present state and add a deleter type.

The renamed flag can go as well. The destructor already treats an empty path as having nothing to remove, so clearing path after a successful rename says the same thing with one member fewer. The condition in the destructor then shrinks to a check that path is not empty. When the rename fails, path keeps its value, and the temporary file is removed as before.

One detail needs care, namely exceptions between fopen and fclose. Today path = name copies a string and could throw while the file is open, in which case the destructor closes the handle. With a local handle, that copy would leak it. So name becomes non-const and is moved into path, which does not allocate and does not throw with the standard allocator. WriteAndClose builds its result string only after fclose, so no other allocation falls in the window where the handle is open. The move also means that the utility header is probably still needed, now for std::move instead of std::exchange.

The wording is the other repetition. SystemError takes a what parameter, yet all three calls pass "cannot write", and the message for exhausted names spells out the same prefix and brackets by hand. I replace it with CannotWrite, which takes only the reason. I considered having the steps return bare reasons and adding the prefix in ReplaceFile, but then an empty reason would look like success. With complete texts from each step, an empty string can only mean success, as it does now.

As a first example, take the bytes "first" with size 5 and a writable target. Today Create leaves file open and path set, Write closes the file and returns "", and ReplaceTarget sets renamed to true, so the destructor removes nothing. Afterwards CreateAndWrite returns "" with the file already closed, ReplaceTarget clears path, and the destructor finds it empty. The result is "" in both cases. With size 0, fwrite is still skipped and fclose still runs, so an empty target is produced as before.

As a second example, take a target in a directory that does not exist. On a typical Linux system fopen fails with ENOENT, which is not EEXIST, so the loop ends at once. Both forms return "cannot write (No such file or directory)", path stays empty and nothing is removed. If every attempt clashes instead, the text is still "cannot write (no free temporary name beside it)". A failed fwrite is still followed by fclose before errno is read, so the choice of reason does not shift either.

The host code takes the returned error text, while the route map export only tests whether it is empty, so both the texts and the meaning of "" have to hold. Tests should pin down a normal replacement, a replacement with zero bytes, and a rename that fails because something at the target cannot be replaced. For the failing case, it is worth checking that the text starts with "cannot write (" and that no temporary file remains in the directory, since that cleanup now depends on path alone.

@@ -21,7 +21,8 @@
 // something else is wrong.
 constexpr int kTemporaryNameAttempts = 100;
 
-std::string SystemError(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
+// The text of every failure, with the reason in brackets.
+std::string CannotWrite(const std::string& reason) { return "cannot write (" + reason + ")"; }
 
 std::string RandomName(std::random_device& random)
 {
@@ -29,6 +30,16 @@
     // Two random 32-bit values give 16 hex digits, and the whole name fits in the 32-byte buffer.
     std::snprintf(name, sizeof name, ".quorlin-%08x%08x.tmp", random(), random());
     return name;
+}
+
+// Writes the bytes and closes the file, whether or not the write succeeds.
+std::string WriteAndClose(std::FILE* file, const void* bytes, std::size_t size)
+{
+    // A zero-size write skips fwrite; fclose runs either way, so buffered write errors surface
+    // and the handle is released before the rename.
+    const bool written = size == 0 || std::fwrite(bytes, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? std::string() : CannotWrite(std::strerror(errno));
 }
 
 // The temporary file goes with this object unless it was renamed over the
@@ -40,55 +51,45 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile()
     {
-        if (file)
-            std::fclose(file);
-        if (!path.empty() && !renamed)
+        if (!path.empty())
             std::remove(path.c_str());
     }
 
-    std::string Create()
+    // The file is open only during this call; afterwards it is closed, whatever the result.
+    std::string CreateAndWrite(const void* bytes, std::size_t size)
     {
         const std::filesystem::path directory = std::filesystem::path(target).parent_path();
         std::random_device random;
         for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-            const std::string name = (directory / RandomName(random)).string();
+            std::string name = (directory / RandomName(random)).string();
             // Mode "x" fails when the name already exists, so a clash is noticed instead of
             // overwriting another file.
-            file = std::fopen(name.c_str(), "wbx");
+            std::FILE* const file = std::fopen(name.c_str(), "wbx");
             if (file) {
-                path = name;
-                return {};
+                // Moved, not copied: nothing may throw while the file is open.
+                path = std::move(name);
+                return WriteAndClose(file, bytes, size);
             }
             // Any error other than a name clash ends the attempts at once.
             if (errno != EEXIST)
-                return SystemError("cannot write");
+                return CannotWrite(std::strerror(errno));
         }
-        return "cannot write (no free temporary name beside it)";
-    }
-
-    std::string Write(const void* bytes, std::size_t size)
-    {
-        // A zero-size write skips fwrite; fclose runs either way, so buffered write errors surface
-        // and the handle is released before the rename.
-        const bool written = size == 0 || std::fwrite(bytes, 1, size, file) == size;
-        const bool closed = std::fclose(std::exchange(file, nullptr)) == 0;
-        return written && closed ? std::string() : SystemError("cannot write");
+        return CannotWrite("no free temporary name beside it");
     }
 
     std::string ReplaceTarget()
     {
         // On failure the temporary file is left for the destructor to remove.
         if (std::rename(path.c_str(), target.c_str()) != 0)
-            return SystemError("cannot write");
-        renamed = true;
+            return CannotWrite(std::strerror(errno));
+        path.clear();
         return {};
     }
 
 private:
     std::string target;
+    // Empty while there is no temporary file to remove.
     std::string path;
-    std::FILE* file = nullptr;
-    bool renamed = false;
 };
 
 }  // namespace
@@ -96,9 +97,7 @@
 std::string ReplaceFile(const std::string& target, const void* bytes, std::size_t size)
 {
     TemporaryFile temporary(target);
-    std::string error = temporary.Create();
-    if (error.empty())
-        error = temporary.Write(bytes, size);
+    std::string error = temporary.CreateAndWrite(bytes, size);
     if (error.empty())
         error = temporary.ReplaceTarget();
     return error;
